The engine tests check closely where a start lands, but are much looser about how a note ends. An end is measured once per rate, at full level and 100 frames into the first block. The tests that listen for clicks run at 44100 Hz only, with the fade's length written in for that rate. Ends should be pinned down as starts are: on their frame for a range of block sizes, whether immediate, scheduled or late, without disturbing other voices, and undone by a cancel. The checks for clicks on a cut should run at every host rate.

The engine offers two ways to end a note. `endNote` takes a delay into the next block, and `endNoteAt` takes a frame of the engine's clock, which counts as the first frame of the block if it has already been rendered. The start test names the same possibilities in its comment: a delay, a clock frame handed over ahead, and a late one. The fade test uses one of them, `endNote` with a delay of 100, and renders in the default blocks.

That leaves room for a fault that this fade test does not notice. If `endNoteAt` landed one frame late when its frame is the first of a block, the measurement at frame 100 would still pass. A musician would hardly hear one frame, but a host relies on the clock being exact, and an end that slips to the next block is up to a whole block late.

The second weakness is in the click checks. `kFade` is 220, which is right for 44100 Hz, and `allowedStep` divides the peak by it. The tone is also made at 44100 Hz, and the engine keeps its default rate. The fade is defined as 5 ms, so its length in frames depends on the rate: 240 at 48000, 441 at 88200 and 480 at 96000. Handling a cut at those rates is separate from the plain end that the fade test measures, and the click checks do not listen to it.

I start with one definition of the fade's length, `fadeFrames(rate)`, using the expression the fade test already has: the rate divided by 200, truncated. The fixed constant then goes away. I prefer this to a table of lengths beside `kHostRates`, because a table could fall out of step with the list of rates.

The straight-line check also deserves a single home. `expectFade` takes the frame where the fade begins, the level it leaves, the level it reaches and the fade's length. It holds each frame to the line within 1, as the present loop does, and then holds the remaining frames to the final level. Its target level need not be zero, because I also want to use it where other voices keep sounding.

For landing, I mirror the start test with a table of block size, kind of call, frame, frames rendered beforehand and expected frame. I leave out an end on frame 0 of a note that also starts on frame 0. A note cut on the frame it began is never heard, so that case has no fade to measure. The remaining cases cover the last frame of a block, the first frame of the next block, blocks of a single frame, a large block and a late end.

Two inputs show what this gives. Take a note of level 1000 in blocks of 256 with an end scheduled for frame 256. The new check expects 1000 on each frame before 256, still 1000 on frame 256 where the fade begins, about 995.5 on frame 257 and 0 from frame 476 on. For an end scheduled for frame 10 but handed over after 300 frames, the fade must begin on frame 300. The present fade test measures neither, because its end is always 100 frames into the first block.

The test at every rate keeps its measurement and gains a second gain. At 0.25 the note of 10000 sounds at 2500, so the line must start there. This catches a fade that forgets the gain of the note it is ending, which a test at gain 1 alone cannot tell from a correct one.

An end must also leave the other voices alone. I start one note of level 1000 on each of the four kinds of voice and end them one after another. The output has to go from 4000 to 3000, then to 2000, 1000 and 0, each time along the fade's line. Checking each transition for its whole length is stronger than looking at the sum once the last fade is over, because it also shows that a neighbour does not dip for a moment.

Cancelling needs its own case. `cancelScheduled` is documented to drop scheduled ends as well as scheduled starts. So a note with an end due on frame 1000, cancelled after 100 frames, must still be at full level long after that frame, and its voice must still count as sounding. I then end it for real and check that it falls silent and that `sounding` becomes false. I render 1000 frames before asking, so the answer does not depend on how soon after the fade the engine reports it.

For clicks I run each way of ending at each host rate, with the tone made at that same rate. Its pitch is the rate divided by `kPeriod`, so it still has 1024 frames per period and the cut after 256 frames still falls at a peak. The tone's own largest step stays 123, while the fade's share changes. At 44100 Hz one cut voice is allowed 123 + 90 + 2 = 215. At 96000 Hz the limit becomes 123 + 41 + 2 = 166, where a limit based on 220 frames would still allow 215 and could let a fade that is too short pass.

I also add combinations that a performance can produce: a scheduled end, a new start that is itself ended within the fade, an end followed by a start before the fade is over, and two starts within one fade. The last has three notes sounding at once, so its `voices` value is 3. Since a small step does not prove that the right thing happened, each case also says whether the voice sounds afterwards, and the last frame must agree. The longest delay is 100 frames and the longest fade 480, so 768 frames after the cut are enough for silence. Where a new note remains, the last frame falls well away from a zero crossing.

The test about taking the quietest fading voice stays at 44100 Hz, with the same 220 frames now coming from `fadeFrames`. Longer fades there would change how many notes overlap and how the tone lines up with them, and that is a question about choosing voices, not about ends. I only have it pass its fade length to `allowedStep`, so its limit keeps its value.

The new checks rest on what the engine's interface promises and on tolerances already used for the fade, so I expect them to pass with the engine as it is, though that still has to be confirmed by running them. I compare exactly at the default rate and for silence, and elsewhere allow the 1 step of rounding. Each loop over rates or cases names its current case in a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which rate or block size it came from.

@@ -36,6 +36,22 @@
 std::size_t firstSounding(const std::vector<std::int16_t>& x) {
     return static_cast<std::size_t>(
         std::find_if(x.begin(), x.end(), [](std::int16_t v) { return v != 0; }) - x.begin());
+}
+
+// The frames a note dies away over at `rate`: the whole ones within 5 ms.
+std::size_t fadeFrames(double rate) {
+    return static_cast<std::size_t>(rate / 200);
+}
+
+// From frame `at`, `out` goes from level `from` to level `to` in a straight line over `fade`
+// frames, and stays there.
+void expectFade(const std::vector<std::int16_t>& out, std::size_t at, int from, int to,
+                std::size_t fade) {
+    ASSERT_GT(out.size(), at + fade);
+    for (std::size_t k = 0; at + k < out.size(); ++k) {
+        const double left = k < fade ? static_cast<double>(fade - k) / fade : 0;
+        ASSERT_NEAR(out[at + k], to + (from - to) * left, 1) << "frame " << k << " of the fade";
+    }
 }
 
 // A start lands on its frame whatever the blocks: `delay` frames into the first block, or a frame
@@ -66,21 +82,54 @@
     }
 }
 
-// An end lets the note die away in a straight line over 5 ms of the engine's rate.
+// An end lands on its frame as a start does: the note is whole up to it and dies away from it.
+TEST(Engine, EveryEndLandsOnItsFrame) {
+    struct Case {
+        std::size_t block;
+        bool scheduled;
+        Frame frame;
+        std::size_t renderedBefore; // frames rendered before the end is handed over
+        std::size_t expected;
+    };
+    for (const Case& c :
+         {Case{256, false, 200, 0, 200}, Case{256, true, 255, 0, 255}, Case{256, true, 256, 0, 256},
+          Case{128, true, 1000, 0, 1000}, Case{1, true, 37, 0, 37},
+          Case{4096, true, 3001, 512, 3001}, Case{64, true, 10, 300, 300},
+          Case{100, false, 5, 300, 305}}) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << ", frame " << c.frame);
+        Engine e;
+        e.startNote(VoiceId::memoryChannel(), constantNote(e, 1000));
+        test::render(e, c.renderedBefore, c.block);
+        ASSERT_TRUE(c.scheduled ? e.endNoteAt(VoiceId::memoryChannel(), c.frame)
+                                : e.endNote(VoiceId::memoryChannel(),
+                                            static_cast<std::uint32_t>(c.frame)));
+        const auto out = test::render(e, 5000, c.block).left;
+        const std::size_t at = c.expected - c.renderedBefore;
+        for (std::size_t i = 0; i < at; ++i)
+            ASSERT_EQ(out[i], 1000) << i;
+        expectFade(out, at, 1000, 0, fadeFrames(e.sampleRate()));
+        EXPECT_EQ(out.back(), 0);
+    }
+}
+
+// An end lets the note die away in a straight line over 5 ms of the engine's rate, from the level
+// its gain gives it.
 TEST(Engine, AnEndDiesAwayOverFiveMillisecondsAtEveryRate) {
-    for (const double rate : engine::kHostRates) {
-        Engine e;
-        e.setSampleRate(rate);
-        const Note note = constantNote(e, 10000);
-        const auto fade = static_cast<std::size_t>(rate / 200); // whole frames within 5 ms
-        e.startNote(VoiceId::key(60), note);
-        e.endNote(VoiceId::key(60), 100);
-        const auto out = test::render(e, 100 + fade + 10).left;
-        for (std::size_t k = 0; k <= fade; ++k)
-            ASSERT_NEAR(out[100 + k], 10000.0 * static_cast<double>(fade - k) / fade, 1)
-                << rate << " Hz, frame " << k << " of the fade";
-        EXPECT_EQ(out.back(), 0);
-    }
+    for (const double rate : engine::kHostRates)
+        for (const float gain : {1.0F, 0.25F}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, gain " << gain);
+            Engine e;
+            e.setSampleRate(rate);
+            const Note note = constantNote(e, 10000);
+            const int level = static_cast<int>(10000 * gain);
+            const std::size_t fade = fadeFrames(rate);
+            e.startNote(VoiceId::key(60), note, gain);
+            e.endNote(VoiceId::key(60), 100);
+            const auto out = test::render(e, 100 + fade + 10).left;
+            EXPECT_NEAR(out[99], level, 1);
+            expectFade(out, 100, level, 0, fade);
+            EXPECT_EQ(out.back(), 0);
+        }
 }
 
 // Notes made from a sample at any rate sound their pitch at every host rate, stepped or
@@ -155,6 +204,26 @@
     EXPECT_EQ(out[299], 6 * 250 - 3000);
 }
 
+// An end is its own voice's alone: the notes on the other kinds of voice go on at their level.
+TEST(Engine, AnEndLeavesTheOtherVoicesSounding) {
+    Engine e;
+    const Note note = constantNote(e, 1000);
+    const std::size_t fade = fadeFrames(e.sampleRate());
+    const std::vector<VoiceId> voices = {VoiceId::memoryChannel(), VoiceId::string(4),
+                                         VoiceId::chordNote(7), VoiceId::key(60)};
+    for (const VoiceId voice : voices)
+        e.startNote(voice, note);
+    int level = 1000 * static_cast<int>(voices.size());
+    for (const VoiceId voice : voices) {
+        SCOPED_TRACE(testing::Message() << "from level " << level);
+        e.endNote(voice, 10);
+        const auto out = test::render(e, 10 + fade + 50).left;
+        EXPECT_EQ(out[9], level);
+        expectFade(out, 10, level, level - 1000, fade);
+        level -= 1000;
+    }
+}
+
 // A cancel drops what was handed over for later, not what was asked for the next block; a voice
 // counts as sounding from the moment its start is sent until its note has ended.
 TEST(Engine, ACancelDropsTheScheduledNotesOnly) {
@@ -172,6 +241,23 @@
     EXPECT_EQ(e.renderedFrames(), 2100);
 }
 
+// A cancel drops a scheduled end too: its note goes on, until an end that is not cancelled.
+TEST(Engine, ACancelledEndLeavesItsNoteSounding) {
+    Engine e;
+    const VoiceId voice = VoiceId::key(60);
+    e.startNote(voice, constantNote(e, 1000));
+    e.endNoteAt(voice, 1000);
+    test::render(e, 100);
+    e.cancelScheduled();
+    const auto out = test::render(e, 2000).left;
+    EXPECT_EQ(out[1500], 1000); // well past the end dropped
+    EXPECT_EQ(out.back(), 1000);
+    EXPECT_TRUE(e.sounding(voice));
+    EXPECT_TRUE(e.endNote(voice));
+    EXPECT_EQ(test::render(e, 1000).left.back(), 0);
+    EXPECT_FALSE(e.sounding(voice));
+}
+
 // The audio thread's render never touches the heap, whatever happens in the block: starts, ends,
 // cuts, scheduled notes and a cancel, notes running out and fading.
 TEST(Engine, RenderingNeverAllocatesOrFrees) {
@@ -195,7 +281,6 @@
 // One period every four buffers: a tone started on a buffer's first frame is at a peak on every
 // odd buffer boundary after, where the cuts below fall.
 constexpr std::size_t kPeriod = 4 * kBuffer;
-constexpr int kFade = 220;
 
 int largestStep(const std::vector<std::int16_t>& x, std::size_t from, std::size_t to) {
     int step = 0;
@@ -206,48 +291,73 @@
 
 // Each voice sounding through a cut moves by at most the tone's own largest step, and one cut off
 // adds at most its peak over the fade (its slope), plus one for rounding.
-int allowedStep(int voices) {
+int allowedStep(int voices, int fade) {
     const int own = static_cast<int>(std::ceil(kPeak * 2 * std::numbers::pi / kPeriod));
-    return voices * (own + kPeak / kFade + 2);
+    return voices * (own + kPeak / fade + 2);
 }
 
 TEST(Fade, EveryWayANoteEndsDiesAwayWithoutAClick) {
     struct Case {
         std::string what;
-        int voices; // sounding through the cut, the one cut among them
+        int voices;       // sounding through the cut, the one cut among them
+        bool soundsAfter; // whether a note is left once the fades are over
         std::function<void(Engine&, const engine::Note&)> cut;
     };
     const std::vector<Case> cases = {
-        {"a new start on the voice", 2,
+        {"a new start on the voice", 2, true,
          [](Engine& e, const engine::Note& n) { e.startNote(VoiceId::memoryChannel(), n); }},
-        {"an end", 1, [](Engine& e, auto&) { e.endNote(VoiceId::memoryChannel()); }},
-        {"a silent start", 1,
+        {"an end", 1, false, [](Engine& e, auto&) { e.endNote(VoiceId::memoryChannel()); }},
+        {"a silent start", 1, false,
          [](Engine& e, auto&) { e.startNote(VoiceId::memoryChannel(), engine::Note{}); }},
-        {"an end within the block", 1,
+        {"an end within the block", 1, false,
          [](Engine& e, auto&) { e.endNote(VoiceId::memoryChannel(), 3); }},
+        {"a scheduled end", 1, false,
+         [](Engine& e, auto&) { e.endNoteAt(VoiceId::memoryChannel(), e.renderedFrames() + 40); }},
+        {"a new start ended within the fade", 2, false,
+         [](Engine& e, const engine::Note& n) {
+             e.startNote(VoiceId::memoryChannel(), n);
+             e.endNote(VoiceId::memoryChannel(), 100);
+         }},
+        {"an end, then a new start within its fade", 2, true,
+         [](Engine& e, const engine::Note& n) {
+             e.endNote(VoiceId::memoryChannel());
+             e.startNote(VoiceId::memoryChannel(), n, 1, 100);
+         }},
+        {"two new starts within one fade", 3, true,
+         [](Engine& e, const engine::Note& n) {
+             e.startNote(VoiceId::memoryChannel(), n);
+             e.startNote(VoiceId::memoryChannel(), n, 1, 100);
+         }},
         // Starts cut on the frame they began were never heard: they go without a fade.
-        {"many new starts on one frame", 2, [](Engine& e, const engine::Note& n) {
+        {"many new starts on one frame", 2, true, [](Engine& e, const engine::Note& n) {
              for (int i = 0; i < 200; ++i)
                  e.startNoteAt(VoiceId::memoryChannel(), n, 1, e.renderedFrames() + 5);
          }}};
-    for (const Case& c : cases) {
-        Engine e;
-        e.setStringSample(9, test::sineSample(3.0, 44100, 44100.0 / kPeriod, kPeak, 262));
-        const engine::Note note = e.prepareNote(9, 0, engine::Resampling::stepped);
-        e.startNote(VoiceId::memoryChannel(), note);
-        auto out = test::render(e, kBuffer).left;
-        ASSERT_GT(std::abs(out.back()), kPeak / 3) << c.what << ": a cut meant at a loud moment";
-        c.cut(e, note);
-        const auto after = test::render(e, 3 * kBuffer).left;
-        out.insert(out.end(), after.begin(), after.end());
-        EXPECT_LE(largestStep(out, kBuffer - 1, out.size()), allowedStep(c.voices)) << c.what;
-    }
+    for (const double rate : engine::kHostRates)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << rate << " Hz");
+            Engine e;
+            e.setSampleRate(rate);
+            // Made at the engine's rate: the same frames, and the same peak at the cut, at each.
+            e.setStringSample(9, test::sineSample(3.0, rate, rate / kPeriod, kPeak, 262));
+            const engine::Note note = e.prepareNote(9, 0, engine::Resampling::stepped);
+            e.startNote(VoiceId::memoryChannel(), note);
+            auto out = test::render(e, kBuffer).left;
+            ASSERT_GT(std::abs(out.back()), kPeak / 3) << "a cut meant at a loud moment";
+            c.cut(e, note);
+            const auto after = test::render(e, 3 * kBuffer).left;
+            out.insert(out.end(), after.begin(), after.end());
+            EXPECT_LE(largestStep(out, kBuffer - 1, out.size()),
+                      allowedStep(c.voices, static_cast<int>(fadeFrames(rate))));
+            EXPECT_EQ(out.back() != 0, c.soundsAfter);
+        }
 }
 
 // More cuts within one fade than there are fading voices: the quietest fading notes are cut short,
 // never the loud one dying away beside them.
 TEST(Fade, WhenEveryFadingVoiceIsTakenTheQuietestIsCutShort) {
     constexpr int kQuiet = 10;
+    const int fade = static_cast<int>(fadeFrames(44100)); // the engine's rate unless set
     Engine e;
     e.setStringSample(9, test::sineSample(3.0, 44100, 44100.0 / kPeriod, kPeak, 262));
     e.setStringSample(8, test::sampleOf(1000, 44100, 262, [](auto) { return kQuiet; }));
@@ -255,15 +365,15 @@
     const engine::Note quiet = e.prepareNote(8, 0, engine::Resampling::stepped);
     auto out = test::render(e, kBuffer).left;
     e.endNote(VoiceId::memoryChannel());
-    for (int frame = 0; frame < kFade; ++frame) { // two quiet notes cut every frame
+    for (int frame = 0; frame < fade; ++frame) { // two quiet notes cut every frame
         e.startNote(VoiceId::key(2 * frame % 128), quiet);
         e.startNote(VoiceId::key((2 * frame + 1) % 128), quiet);
         out.push_back(test::render(e, 1).left[0]);
     }
-    ASSERT_GT(2 * kFade, static_cast<int>(engine::kChordNotes + 1 + 26 + 128) * 2);
-    // The loud fade moves as allowedStep(1) allows; each quiet voice starting, fading or cut short
-    // adds at most twice its level.
-    EXPECT_LE(largestStep(out, kBuffer - 1, out.size()), allowedStep(1) + 4 * 2 * kQuiet);
+    ASSERT_GT(2 * fade, static_cast<int>(engine::kChordNotes + 1 + 26 + 128) * 2);
+    // The loud fade moves as allowedStep allows one voice; each quiet voice starting, fading or cut
+    // short adds at most twice its level.
+    EXPECT_LE(largestStep(out, kBuffer - 1, out.size()), allowedStep(1, fade) + 4 * 2 * kQuiet);
 }
 
 } // namespace
